The pass benchmark's command line is hard to use without reading its source. The usage text printed for a wrong argument leaves out `decode`, shortens `write` to dots and never says which argument was wrong. `decode` without a file gets that same text. An unknown CASE for `write` brings up a bare list, and a `--case` text that matches no name is not reported.

Please add `--help`, covering the modes, arguments, defaults, table columns and cases, on standard output with status 0. The mistakes above should be named on standard error with status 2.

The command line is described in three places today, and they disagree. The opening comment lists four forms, `decode FILE [PRIOR]` among them. `writeOne()` has a usage line of its own that covers `write` alone. The option loop in `main()` prints a third one, which names the options and `speed [RUNS]`, ends with `write ...` and does not mention `decode` at all. Only someone who opens the source learns what the program can do.

The missing `decode` matters most where it is needed. The dispatch tests `argc > 2` together with the name, so `decode` with no file after it does not match and falls through to the option handling. There the word is just an argument that nobody knows, and the answer is the usage line without `decode`. A user who forgot the file name is told, in effect, that the mode does not exist.

The loop's message also never says what it objected to. `--pases 5` and `--passes` as the last argument both end in the final `else`, and both print the same line. The first is a misspelling and the second lacks its value. The string `a` holds the offending argument at that point, so naming it costs nothing.

The cases have a similar gap. When `which` is out of range, `writeOne()` prints numbers and names to stderr and returns 2, but no line says why the list appears. For `--case`, the names are filtered into `rows`, and nothing checks whether any were found. With `--case xyz`, which matches no name, `rows` stays empty, `work` gets no jobs, and the run probably goes on to print tables without a single row.

I want one text for the whole program, so the usage goes into `printUsage()`, which takes the stream and the program name. Every wrong call except an unknown CASE or an unmatched `--case` goes through `wrongArguments()`, which prints the reason, then the usage, and returns 2 so that callers can return its result directly. The alternative is to correct the two existing strings in place, but that keeps separate copies which drift apart again the next time a mode changes.

`--help` gets a longer text from `printHelp()`: the usage, the options with their defaults, the three named modes, the columns of the table and the list of cases. It goes to stdout with status 0, because the user asked for it and may want to pipe it into a pager. The errors stay on stderr, so redirecting the report into a file does not hide them.

I look for `--help` in all arguments before `write` and `decode` are dispatched. Those modes take their arguments by position, so a check inside the option loop would come too late: `write --help` has three arguments, passes the `argc < 3` test and would be taken as a recording called `--help`. The price is that a file of exactly that name can no longer be given bare. `./--help` still works, since the comparison is on the whole argument.

A help text that states defaults can become wrong silently. For that reason the 3 passes, 4 jobs and 5 speed runs become constants that both `printHelp()` and the declarations in `main()` use, with the values unchanged. The genie's threshold and the default elevation are printed from `geniePointDb` and `elevations[0]`. The default case, SNR and seed of `write` remain written out in the text, so whoever changes those has to remember the help.

The columns belong in the help because `exact`, `wrong`, `partial` and `lost` have precise meanings that a reader of the table cannot guess. The one that misleads most easily is `wrong`, which means a frame reported whole with other text and not any frame that failed. `false` also includes a cut frame passed off as whole. I keep these to a line each, and leave the opening comment's definitions alone.

The usage part of the opening comment shrinks to a pointer to `--help`. What it says about the frame lines of `write`, the `.prior` file and comparing two builds with `decode` moves into the help, so that information is kept. Leaving the full text in both places would recreate the duplication I am removing.

For the list of cases, `printCases()` serves the help, an unknown CASE and an unmatched `--case`. As an example, `write out.wav 99` prints today a list that starts with `0` and a name, with no explanation. Afterwards the first line is `99: no such case`, then `Cases:`, then the numbered names, indented. `argv[3]` is safe to print there, because `which` starts at 0 and probably only leaves the range when a CASE was given.

The unmatched `--case` is checked right after `rows` is filled, where `rows.empty()` is the exact condition and the matching rule need not be repeated. For `--case xyz` the message is `--case xyz: no case has this in its name`, followed by the names. The temporary folder exists by then, so this path removes it when `keep` is empty, just as a normal run should. A folder given with `--keep` stays. The status becomes 2, which a script relying on the empty run would notice.

Two more inputs show the difference in the loop. `--passes` alone gives `--passes: its value is missing`, and `--pases 5` gives `--pases: unknown argument`, each followed by the five usage lines. The distinction is simple: an option whose value is present is consumed by its own branch, so one of the four known names can only reach the final `else` when it stands last. `decode` alone gives `decode: FILE is missing`.

A check of this should run the program and look at status and stream: `--help` alone and after `write` gives 0, text on stdout and no file created; `decode`, `write`, `--passes`, `--pases`, `write out.wav 99` and `--case xyz` each give 2 with the reason as the first line on stderr. It should also confirm that `--case xyz` leaves no temporary folder behind. The number formats and headings of the report tables are untouched by this, so saved reports stay comparable.

@@ -18,15 +18,9 @@
 // to the frames reported over it (spaces removed, free ends), over the sent
 // characters; multimon-ng's CER the same against all its text.
 //
-// Usage: orvanedec_pass_benchmark [--passes N] [--jobs N] [--case TEXT] [--keep DIR]
-//        orvanedec_pass_benchmark speed [RUNS]
-//        orvanedec_pass_benchmark write OUT.wav [CASE [SNR [SEED [ELEVATION]]]]  (CASE: a number or text of a name)
-//        orvanedec_pass_benchmark decode FILE [PRIOR]
-// `write` makes one pass and prints its frames: start, end, least SNR, cut, text.
-// `decode` prints every character and frame the decoder gives for a recording,
-// to the last digit, so two builds can be compared. For a case with a tone
-// prior `write` also writes OUT.wav.prior (a margin, then seconds and hertz a
-// line), which `decode` takes.
+// Usage: orvanedec_pass_benchmark --help tells the modes, their arguments, the
+// table's columns and the cases; the text is in printHelp(). Without arguments
+// every case is run.
 #include "bench/PassSimulator.h"
 #include "cw/AudioFile.h"
 #include "cw/StreamDecoder.h"
@@ -528,14 +522,89 @@
     return whole > 0.0 ? 100.0 * part / whole : 0.0;
 }
 
+// What main() uses where an option is not given, named so that the help tells the same numbers.
+constexpr int defaultPasses = 3;
+constexpr unsigned defaultJobs = 4;
+constexpr int defaultSpeedRuns = 5;
+
+// The number is what `write` takes as CASE; the name is what both `write` and --case search.
+void printCases(std::FILE* out)
+{
+    std::fprintf(out, "Cases:\n");
+    for (std::size_t i = 0; i < cases().size(); ++i)
+        std::fprintf(out, "  %2zu  %s\n", i, cases()[i].name);
+}
+
+// Every form of the command line, one a line.
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+        "usage: %s [--passes N] [--jobs N] [--case TEXT] [--keep DIR]\n"
+        "       %s speed [RUNS]\n"
+        "       %s write OUT.wav [CASE [SNR [SEED [ELEVATION]]]]\n"
+        "       %s decode FILE [PRIOR]\n"
+        "       %s --help\n",
+        program, program, program, program, program);
+}
+
+// Says what is wrong before the usage, and returns the exit status for it.
+int wrongArguments(const char* program, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    printUsage(stderr, program);
+    return 2;
+}
+
+// Goes to standard output, since it was asked for and may be piped into a pager.
+void printHelp(const char* program)
+{
+    printUsage(stdout, program);
+    std::printf("\n"
+                "Without a mode, whole passes of every case are decoded at +6, 0 and -6 dB, beside\n"
+                "multimon-ng where it is installed, and the results printed as tables.\n"
+                "  --passes N   passes for each case and SNR (default %d)\n"
+                "  --jobs N     passes worked on at once (default %u)\n"
+                "  --case TEXT  only the cases with TEXT in their name\n"
+                "  --keep DIR   keep the table's recordings in DIR\n",
+        defaultPasses, defaultJobs);
+    std::printf("\n"
+                "speed decodes a pass with every effect and a plain one, by both decoders in turn on\n"
+                "one core, RUNS times (default %d).\n",
+        defaultSpeedRuns);
+    std::printf("\n"
+                "write makes one pass and prints its frames: start, end, least SNR, cut or whole, text.\n"
+                "  CASE         a case's number, or text of its name (default 0)\n"
+                "  SNR          dB in 2500 Hz at closest approach (default +6)\n"
+                "  SEED         of the random numbers (default 1)\n"
+                "  ELEVATION    the highest of the pass, in degrees (default %.0f)\n"
+                "For a case with a tone prior it also writes OUT.wav.prior: a margin in hertz, then\n"
+                "seconds and hertz a line.\n",
+        elevations[0]);
+    std::printf("\n"
+                "decode prints every character (c) and frame (f) the decoder gives for a recording, to\n"
+                "the last digit, so that two builds can be compared.\n"
+                "  PRIOR        a .prior file as write makes it\n");
+    std::printf("\n"
+                "Columns of the table:\n"
+                "  whole        frames sent that the recording holds from start to end\n"
+                "  exact        of these, reported whole with the sent text\n"
+                "  wrong        otherwise reported whole, with other text\n"
+                "  partial      otherwise reported as partial\n"
+                "  lost         nothing reported over them\n"
+                "  genie        whole frames with every element at %.1f dB or more\n"
+                "  false        reported where nothing was sent, or a cut frame passed off as whole\n"
+                "  CER          edit distance over the characters sent, spaces left out\n"
+                "\n",
+        geniePointDb);
+    printCases(stdout);
+}
+
 // Makes one pass from the command line, prints its frames and writes the audio. Returns 2 for
 // wrong arguments or an unknown case, and 1 when a file cannot be written.
 int writeOne(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write OUT.wav [CASE [SNR [SEED [ELEVATION]]]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return wrongArguments(argv[0], "write: OUT.wav is missing");
     // CASE is a row's number or, as with --case, text in its name: the first row that holds it.
     std::size_t which = 0;
     if (argc > 3) {
@@ -555,8 +624,8 @@
         }
     }
     if (which >= cases().size()) {
-        for (std::size_t i = 0; i < cases().size(); ++i)
-            std::fprintf(stderr, "%zu  %s\n", i, cases()[i].name);
+        std::fprintf(stderr, "%s: no such case\n", argv[3]);
+        printCases(stderr);
         return 2;
     }
     // Pass 0 gives seed 1 and 30 degrees. SEED and ELEVATION are set after the case has been
@@ -737,17 +806,27 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first and looks at every argument, so that `write --help` does not make a recording of
+    // that name.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp(argv[0]);
+            return 0;
+        }
     // `write` and `decode` take arguments by position and are handled before the option loop,
     // which would reject them.
     if (argc > 1 && std::strcmp(argv[1], "write") == 0)
         return writeOne(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "decode") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "decode") == 0) {
+        if (argc < 3)
+            return wrongArguments(argv[0], "decode: FILE is missing");
         return decodeOne(argv[2], argc > 3 ? argv[3] : nullptr);
-    int passes = 3;
-    unsigned jobs = 4;
+    }
+    int passes = defaultPasses;
+    unsigned jobs = defaultJobs;
     std::string only, keep;
     bool speedOnly = false;
-    int speedRuns = 5;
+    int speedRuns = defaultSpeedRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails the bound check, falls through to the end
@@ -768,9 +847,9 @@
             if (i + 1 < argc && std::atoi(argv[i + 1]) > 0)
                 speedRuns = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr,
-                "usage: %s [--passes N] [--jobs N] [--case TEXT] [--keep DIR] | speed [RUNS] | write ...\n", argv[0]);
-            return 2;
+            // A known option gets here only when it stands last, without its value.
+            const bool known = a == "--passes" || a == "--jobs" || a == "--case" || a == "--keep";
+            return wrongArguments(argv[0], a + (known ? ": its value is missing" : ": unknown argument"));
         }
     }
     // With --keep the recordings of the table stay in the given folder. Otherwise each is deleted
@@ -797,6 +876,15 @@
         if (only.empty() || std::string(c.name).find(only) != std::string::npos)
             for (double snr : snrs)
                 rows.emplace_back(&c, snr);
+    // Only a --case that matches no name leaves no rows. The names to choose from are then of more
+    // use than empty tables.
+    if (rows.empty()) {
+        std::fprintf(stderr, "--case %s: no case has this in its name\n", only.c_str());
+        printCases(stderr);
+        if (keep.empty())
+            std::filesystem::remove(folder);
+        return 2;
+    }
     std::vector<Job> work;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int p = 0; p < passes; ++p)
